Checking a client profile costs as much as expanding it. For a server bound to ports 1-65535, ValidateClientConfigSingleProfile collects every port of the range, builds the whole flat list and then throws it away, because it needs only the error. clientEndpointsFromProfile then goes through the same per-port collection and the same intermediate list before it creates its endpoints.

The work of checking port bindings should depend on how many bindings a profile has, not on how wide their ranges are, and building endpoints should not need the intermediate list. The resulting ports, their order and all error texts must stay as they are.

FlatPortBindings does two jobs at once today. It decides whether each binding is acceptable, and it lists the ports that the bindings cover. Both jobs go through two std::set<int> objects, one for TCP and one for UDP, and a range is fed into them one port at a time by the loop from ends[0] to ends[1]. The sets give the function its useful properties, namely that duplicates collapse and the output is ascending, but they make a wide range expensive even when nobody wants the ports.

ValidateClientConfigSingleProfile is the clearest case of that. It calls FlatPortBindings for each server, looks at the error and drops the value. The comment there already admits that only the error matters and that the bindings are expanded again later. Nothing about the error needs the individual ports: the bounds of a range are checked on its two ends, before the first port is inserted.

The expansion for endpoints has a milder form of the same problem. clientEndpointsFromProfile takes the flat vector of PortBinding records and turns each record into an UnderlayProperties. So every port exists first as a set node, then as a PortBinding with three optional members, and finally as an endpoint. The loop also has to work out the transport again for each record, with an "invalid transport protocol" branch that cannot be reached, since the flat list holds only TCP and UDP entries.

The natural unit here is the range itself, so I keep ranges as ranges until someone needs single ports. A small struct portSpan holds first and last, both included, and spanLists holds one vector of spans for TCP and one for UDP. collectPortSpans takes over the checking loop of FlatPortBindings, and its add lambda appends one span where it used to insert one port. A single port becomes a span whose two ends are equal.

The sets also removed duplicates and sorted, so something has to replace that. joinSpans sorts a list by first and then folds each span into the previous one when it starts no later than one past the previous end. After that the spans are ascending and disjoint, and walking them in order meets each port once. That is the property the sets provided, and the flat list and the endpoint list both rely on it.

I join spans that merely touch, not just those that overlap. Correctness would only require the overlapping case, because touching spans share no port. Joining them costs nothing extra, though, and it leaves one form for a given set of ports, which makes the invariant easy to state. The addition of one to the previous end cannot overflow, since both ends have passed the check against 65535 by then.

An alternative is to give FlatPortBindings a flag that skips the expansion, or to write a second checking function beside it. The flag would make the return value mean two things. A second function would duplicate the order of the checks and the error texts, and the two copies could drift apart until a profile passes the check and then fails when it is expanded. With collectPortSpans there is one place that judges bindings, and validation, flattening and endpoint building all go through it. Replacing each set with a bitmap of 65536 bits would also be cheaper than tree nodes, but the checking would still touch every port of a range.

Take a server with one TCP binding whose range is "1-65535". Under the present lines, validation inserts 65535 integers into the tcp set, then builds a vector of 65535 PortBinding records, and then discards both. Under the new lines, validation parses the same two ends, appends the single span 1 to 65535 to the TCP list, runs joinSpans over a list of one, and returns without an error. The verdict is the same, and the width of the range no longer matters.

For the output, take UDP 53, TCP 1001 and TCP 1000-1002. The present code puts 1001 into the tcp set, then 1000, 1001 and 1002, and lists TCP 1000, 1001, 1002 followed by UDP 53. The new code collects the TCP spans 1001-1001 and 1000-1002. Sorting puts 1000-1002 first, and 1001-1001 then folds into it because 1001 is not greater than 1003, while the larger end, 1002, is kept. FlatPortBindings walks 1000 to 1002 for TCP and then 53 for UDP, which gives the same four entries in the same order.

Errors need the same care as results. Today an unknown protocol number is reported by add, after the port or the range has passed its own checks, so a binding with both a bad port and an unknown protocol reports the port. I leave add where it is called, after those checks, and it still returns the "unknown protocol" error. A valid range holds at least one port, because a range whose end lies below its beginning is refused just before, so add was always reached before and is still reached exactly once now. The first bad binding still ends the call, and the partly filled lists are dropped with it.

An empty list of bindings is another boundary. The loop does not run, both span vectors stay empty, joinSpans leaves them empty, and FlatPortBindings returns an empty vector and no error, as it does at present. In clientEndpointsFromProfile such a server adds no endpoint, and the check that follows the server loop still reports "no server listening endpoint found" when the whole list is empty.

In clientEndpointsFromProfile the two lists already say which transport a span belongs to, so the transport and the network name become arguments of a local append lambda. It is called for TCP first and for UDP second, which keeps the endpoint order. The per-record transport test and its unreachable error branch go away. The conversion to uint16_t remains safe for the same reason as before: the collected ports lie between 1 and 65535. The wrap with "invalid port bindings" stays around the collection error.

FlatPortBindings keeps its signature and its meaning, because the tests call it directly and the header declares it. The new helpers are internal to the anonymous namespace, so no other file has to know about them. The outbound adapter works through NewClient and the Client interface, and neither changes. The endpoint vector itself still has one element per port, because Mux::SetEndpoints takes it in that form. Making that lazy would be a different and much larger change.

Tests should pin the results down, not the cost. Useful cases for FlatPortBindings are a range inside another range, two ranges that touch such as 1000-1002 and 1003-1005, bindings given in descending order, the same port under both transports, and the full range 1-65535 with its first and last entries checked. A binding with an unknown protocol number and an invalid port should still report the port. For clientEndpointsFromProfile, a server with an overlapping TCP range and one UDP port should give each address once, with the TCP endpoints first.

@@ -11,9 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <regex>
-#include <set>
 
 #include "protocol/mieru/log/log.h"
 #include "protocol/mieru/protocol/session.h"
@@ -39,21 +39,55 @@
 const Error& ErrClientIsNotRunning = keep(Error::New("client is not running"));
 const Error& ErrStoreClientConfigAfterStart = keep(Error::New("can't store client config after start"));
 
-// Collects ports into one ordered set per transport, so duplicates and overlapping ranges
-// collapse, and the result lists TCP ports ascending, then UDP ports. UDP 53 with TCP 1001 and TCP
-// 1000-1002 gives TCP 1000, 1001, 1002, then UDP 53. The first bad binding fails the whole call;
-// an empty list gives an empty result, not an error.
-runtime::Result<std::vector<appctl::PortBinding>> FlatPortBindings(const std::vector<appctl::PortBinding>& bindings) {
-  std::set<int> tcp, udp;
+namespace {
+// The ports from first to last, both included. A single port has equal ends.
+struct portSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// The ports of a list of bindings, by transport.
+struct spanLists {
+  std::vector<portSpan> tcp;
+  std::vector<portSpan> udp;
+};
+
+// Sorts the spans and joins those that overlap or touch, so that a walk over the list meets each
+// port once, in ascending order: 1001-1001, 1000-1002 and 1003-1005 become 1000-1005.
+void joinSpans(std::vector<portSpan>& spans) {
+  std::sort(spans.begin(), spans.end(), [](const portSpan& a, const portSpan& b) { return a.first < b.first; });
+  size_t kept = 0;
+  for (size_t i = 0; i < spans.size(); i++) {
+    const portSpan s = spans[i];
+    if (kept > 0 && s.first <= spans[kept - 1].last + 1)
+      spans[kept - 1].last = std::max(spans[kept - 1].last, s.last);
+    else
+      spans[kept++] = s;
+  }
+  spans.resize(kept);
+}
+
+// Calls fn with each port of the spans, in their order.
+template <class F>
+void eachPort(const std::vector<portSpan>& spans, F fn) {
+  for (const portSpan& s : spans)
+    for (int port = s.first; port <= s.last; port++) fn(port);
+}
+
+// Checks the bindings and gives their ports as joined spans. The cost depends on the number of
+// bindings, not on the width of their ranges, so this also serves callers that want only the
+// error. The first bad binding fails the whole call; an empty list gives empty spans.
+runtime::Result<spanLists> collectPortSpans(const std::vector<appctl::PortBinding>& bindings) {
+  spanLists out;
   static const std::regex kRange("^(\\d+)-(\\d+)$");
   for (const auto& b : bindings) {
     // A raw value of 0 counts as unset; other unknown values get their own error from add below.
     if (!b.protocol || static_cast<int>(*b.protocol) == 0) return Error::New("protocol is not set");
-    auto add = [&](int port) -> Error {
+    auto add = [&](portSpan span) -> Error {
       if (*b.protocol == TransportProtocol::UDP) {
-        udp.insert(port);
+        out.udp.push_back(span);
       } else if (*b.protocol == TransportProtocol::TCP) {
-        tcp.insert(port);
+        out.tcp.push_back(span);
       } else {
         return Errorf("unknown protocol {}", appctl::EnumString(*b.protocol));
       }
@@ -64,7 +98,7 @@
     // to the range.
     if (b.port && *b.port != 0) {
       if (*b.port < 1 || *b.port > 65535) return Errorf("port number {} is invalid", *b.port);
-      if (Error e = add(*b.port)) return e;
+      if (Error e = add({*b.port, *b.port})) return e;
       continue;
     }
     const std::string range = b.portRange.value_or("");
@@ -84,13 +118,25 @@
     if (ends[1] < 1 || ends[1] > 65535) return Errorf("port number {} is invalid", ends[1]);
     if (ends[1] < ends[0])
       return Errorf("begin of port range {} is bigger than end of port range {}", ends[0], ends[1]);
-    // Both ends are included, so "4-4" yields one port.
-    for (int port = ends[0]; port <= ends[1]; port++)
-      if (Error e = add(port)) return e;
-  }
+    // Both ends are included, so "4-4" is a span of one port.
+    if (Error e = add({ends[0], ends[1]})) return e;
+  }
+  joinSpans(out.tcp);
+  joinSpans(out.udp);
+  return out;
+}
+}  // namespace
+
+// Lists each port once per transport, whatever duplicates and overlapping ranges the bindings
+// have: TCP ports ascending, then UDP ports. UDP 53 with TCP 1001 and TCP 1000-1002 gives TCP
+// 1000, 1001, 1002, then UDP 53. The first bad binding fails the whole call; an empty list gives
+// an empty result, not an error.
+runtime::Result<std::vector<appctl::PortBinding>> FlatPortBindings(const std::vector<appctl::PortBinding>& bindings) {
+  auto spans = collectPortSpans(bindings);
+  if (!spans) return spans.error();
   std::vector<appctl::PortBinding> out;
-  for (int p : tcp) out.push_back({p, TransportProtocol::TCP, std::nullopt});
-  for (int p : udp) out.push_back({p, TransportProtocol::UDP, std::nullopt});
+  eachPort((*spans).tcp, [&](int p) { out.push_back({p, TransportProtocol::TCP, std::nullopt}); });
+  eachPort((*spans).udp, [&](int p) { out.push_back({p, TransportProtocol::UDP, std::nullopt}); });
   return out;
 }
 
@@ -140,9 +186,8 @@
     if (!s.ipAddress.value_or("").empty() && !net::IP::Parse(*s.ipAddress))
       return Errorf("failed to parse IP address \"{}\"", *s.ipAddress);
     if (s.portBindings.empty()) return Error::New("server port binding is not set");
-    // Only the error matters here; clientEndpointsFromProfile expands the bindings again when it
-    // needs the ports.
-    if (auto f = FlatPortBindings(s.portBindings); !f) return f.error();
+    // Only the error matters here, so the ranges are checked without listing their ports.
+    if (auto spans = collectPortSpans(s.portBindings); !spans) return spans.error();
   }
   // Zero means unset, and clientEndpointsFromProfile then uses 1400.
   if (p.mtu && *p.mtu != 0 && (*p.mtu < 1280 || *p.mtu > 1500))
@@ -180,28 +225,27 @@
       if (!ip) return Error::New("parse IP address failed");
       host = ip->String();
     }
-    auto flat = FlatPortBindings(s.portBindings);
-    if (!flat) return Error::Wrap(flat.error(), "invalid port bindings");
-    for (const auto& b : *flat) {
-      protocol::UnderlayProperties e;
-      e.mtu = mtu;
-      if (*b.protocol == TransportProtocol::TCP)
-        e.transport = protocol::TransportProtocol::TCPTransport;
-      else if (*b.protocol == TransportProtocol::UDP)
-        e.transport = protocol::TransportProtocol::UDPTransport;
-      else
-        return Error::New("invalid transport protocol");
-      const std::string network = *b.protocol == TransportProtocol::TCP ? "tcp" : "udp";
-      // FlatPortBindings lets through only 1 to 65535, so the value fits in 16 bits.
-      const auto port = static_cast<uint16_t>(*b.port);
-      // ip is set only for servers without a domain name, so it tells a numeric address from a
-      // named one.
-      if (ip)
-        e.remoteAddr = net::Addr{network, net::AddrPort{*ip, port}, {}};
-      else
-        e.remoteAddr = net::Addr::Named(network, net::JoinHostPort(host, std::to_string(port)));
-      out.push_back(std::move(e));
-    }
+    auto spans = collectPortSpans(s.portBindings);
+    if (!spans) return Error::Wrap(spans.error(), "invalid port bindings");
+    auto append = [&](const std::vector<portSpan>& list, protocol::TransportProtocol transport,
+                      const std::string& network) {
+      eachPort(list, [&](int number) {
+        protocol::UnderlayProperties e;
+        e.mtu = mtu;
+        e.transport = transport;
+        // collectPortSpans lets through only 1 to 65535, so the value fits in 16 bits.
+        const auto port = static_cast<uint16_t>(number);
+        // ip is set only for servers without a domain name, so it tells a numeric address from a
+        // named one.
+        if (ip)
+          e.remoteAddr = net::Addr{network, net::AddrPort{*ip, port}, {}};
+        else
+          e.remoteAddr = net::Addr::Named(network, net::JoinHostPort(host, std::to_string(port)));
+        out.push_back(std::move(e));
+      });
+    };
+    append((*spans).tcp, protocol::TransportProtocol::TCPTransport, "tcp");
+    append((*spans).udp, protocol::TransportProtocol::UDPTransport, "udp");
   }
   if (out.empty()) return Error::New("no server listening endpoint found");
   return out;
